The tests that start and stop the engine as a process are uneven about how a run has to end. Several read only the exit code, so a leftover temporary settings file or a sanitizer report on standard error goes unnoticed there. Restarts are barely covered: no test shows that a changed administration password or a moved administration port still holds in the next run, or that the engine recovers after a taken port or a full disk. Hold those hand-written stops to one standard, try SIGTERM, SIGINT and SIGHUP across restarts, and cover these cases.

The tests here that stop the engine by hand all send a signal, expect STOPPING=1 and wait, but then they ask different things of the end. The SIGTERM test and the damaged-file test compare only ExitCode with 0. The hang-up test also compares Signal with 0. None of these three looks for a sanitizer report at that point or at what the save leaves in the folder, although the engine writes its settings on the way out.

The folder matters because of how TMemIniFile saves. UpdateFile writes a temporary next to the settings file and renames it over the old one, and a crash may leave at most that temporary behind. So a temporary still present after a clean stop means that a save did not finish. I want that stated as a check, and IsTemporaryName already recognises such names, so the test does not need a pattern of its own.

I put the common expectations into one function, ExpectCleanEnd, which takes the ProcessResult, the standard error text and the program folder. It expects exit code 0, signal 0, no "Sanitizer" in the text and no settings temporary in the folder. The fixture's ExpectCleanStop covers part of this, but it always sends SIGTERM and says nothing about temporaries. Changing the fixture would touch every other end-to-end test, so I keep the stricter check local to these tests.

A free function cannot call the fixture's protected members, which is why the text and the folder are arguments. That brings one trap: the order in which C++ evaluates arguments is unspecified. If Wait and Stderr stood in the same call, the text could be read before the process ends. Each caller therefore stores the result of Wait in end first and only then passes Stderr(). A derived fixture would avoid the arguments, but it would also rename the suite of existing tests, which a test filter may name.

SettingsSurviveARestart is the natural place for the signals. Today it runs twice, both times with SIGINT, and it never asks the engine anything while it is up. I let it run once each with SIGTERM, SIGINT and SIGHUP, so the second and third runs start from what the previous one saved. Each run also answers a connection check, and after each end the administration port must refuse a connection.

That test also writes ProxyPort=3128 and a first listener named Shop, and neither belongs in a restart test unless it is read back. With the settings as written, the checks now expect "Shop" for listener 0 and "3128" for ProxyPort after every run. If a save dropped the proxy port, ReadString would return its empty default and the comparison would fail on the first signal.

The settings-mistakes test shows that CachSize=64 and the section [Web Listener] are kept by one save. The more interesting question for an operator is the next run, because by then the engine reads a file that it wrote itself. I run the same three comparisons a second time after another start and stop. I do not assert what the second run says on standard error, since nothing here settles whether a value that was once unreadable is mentioned again.

AdministrationPortTakenFailsTheStart says in a comment that the settings file is as the test wrote it, but it checks only that the section "Web Listeners" is absent. A changed value in [AdminServer] would pass that. I take the text before the start and compare the whole text afterwards, keeping the section check. Then, with the blocker closed, the same folder has to start, answer and save, which shows that a failed start leaves nothing harmful behind.

The administration move is tested only towards a taken port, where the listener stays where it is. The successful case deserves its own test: the command is answered true, the new port answers, the old one stops accepting, and the settings name the new port. I set the fixture's AdminPort to the new port once it listens, so CheckConnection follows the move. If the engine moves from port 20001 to 20002, for example, the saved Port must read "20002", and a second start must answer there while 20001 refuses.

The command is answered before the move takes place, so the checks on the two ports have to wait. WaitForPort covers the new one. For the old one I poll with Within for up to 10 s, because the old listener may close slightly after the new one opens. Both move tests send the same request apart from the port, so one function builds its data, and the request for the taken port keeps its exact text.

For the password, the full-disk test already shows the replies to rely on: the right password gives true in result, and another one gives "wrong password". That test needs a tmpfs mount and is skipped where this is not permitted, so an ordinary restart with a password has no coverage on such machines. The new test sets "first" and then, in the same run and again after a restart, expects "first" to be accepted and "second" to be refused. The right password goes first in each run, so a possible delay after a wrong attempt cannot disturb it.

The full-disk test itself stops while the disk is still full and never shows recovery. I let it go on: remove the filler, start again, find that "first" is still the password, and change it to "second", which is now accepted because it can be saved. The saved text must then differ from the one taken before the disk filled. Its lambda keeps its name and parameter order but passes the work to the function that the new password test uses, so the request is written once.

The damaged-file test checks the copy kept aside only after the first run. I add a second run and compare the same bytes again, since a kept file is worth little if the next start alters it. I deliberately do not count files with the ".damaged-" name, because whether the first run leaves the original in place is not something this test establishes.

One assumption remains to be watched. Restarting on the same port soon after answering a client means that connections in TIME_WAIT may still exist, and binding then works only if the engine's listener allows address reuse. It very probably does, as a service that restarts needs it, and an operator would want to know if it did not. The remaining cost is time: a handful of extra engine starts, each bounded by the same 60 s readiness limit as before.

@@ -15,6 +15,58 @@
 namespace zv::e2e {
 namespace {
 
+// The temporary files of settings saves that lie in `folder`: a save that ended leaves none.
+std::vector<std::string> SettingsTemporaries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const size_t infix = name.find(platform::TMemIniFile::kTemporaryInfix);
+    if (infix != std::string::npos &&
+        platform::TMemIniFile::IsTemporaryName(name, name.substr(0, infix))) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// How a stopped engine has to end, whichever signal stopped it: by itself with exit 0, without
+// a sanitizer report in its standard error `err` (read after the end), every settings save in
+// its program folder finished.
+void ExpectCleanEnd(const ProcessResult& end, const std::string& err, const std::string& folder) {
+  EXPECT_EQ(end.ExitCode, 0) << err;
+  EXPECT_EQ(end.Signal, 0) << err;
+  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+  EXPECT_EQ(SettingsTemporaries(folder), std::vector<std::string>{});
+}
+
+// Whether nothing accepts a connection on the loopback port.
+bool PortRefuses(int port) {
+  const int fd = ConnectFrom("127.0.0.1", port);
+  if (fd >= 0) close(fd);
+  return fd < 0;
+}
+
+// The reply to one administration command sent with `password`.
+std::string CommandWithPassword(int port, const std::string& password, const std::string& type,
+                                const std::string& data = "") {
+  const std::string body =
+      "<message><type>request</type><adminlogindata><username>admin</username><password>" +
+      password + "</password></adminlogindata><requestType>" + type + "</requestType><data>" +
+      data + "</data></message>";
+  return RunClient({"curl", "-s", "--max-time", "20", "--data-binary", body,
+                    "http://127.0.0.1:" + std::to_string(port) + "/"},
+                   25s)
+      .Output;
+}
+
+// The data of a CHANGE_ADMIN_SETTINGS that puts the administration listener on 127.0.0.1:port.
+std::string AdminSettingsData(int port, int securePort) {
+  return "<ip>127.0.0.1</ip><listeningPort>" + std::to_string(port) +
+         "</listeningPort><secureServerPort>" + std::to_string(securePort) +
+         "</secureServerPort><certFile></certFile><privateKey>"
+         "</privateKey><acceptedHosts>localhost</acceptedHosts>";
+}
+
 TEST_F(EngineProcessTest, StartsAnswersAndSavesOnSigterm) {
   WriteAdminSection();
   auto engine = StartEngine();
@@ -28,7 +80,8 @@
   engine->Signal(SIGTERM);
   EXPECT_EQ(NextNotification(30s), "STOPPING=1");
   const ProcessResult end = engine->Wait(60s);
-  EXPECT_EQ(end.ExitCode, 0) << Stderr();
+  ExpectCleanEnd(end, Stderr(), Home);
+  EXPECT_TRUE(PortRefuses(AdminPort));
 
   const platform::TMemIniFile ini(Home + "/ZV.ini");
   EXPECT_EQ(ini.ReadString("Web Listeners", "Count", ""), "1");
@@ -87,11 +140,20 @@
   }
   EXPECT_NE(err.find(zv), std::string::npos) << err;
 
-  // Saved: the keys and sections it does not know, as they were.
-  const platform::TMemIniFile ini(Home + "/ZV.ini");
-  EXPECT_EQ(ini.ReadString("ServerData", "CachSize", ""), "64");
-  EXPECT_EQ(ini.ReadString("Web Listener", "0", ""), "Blog");
-  EXPECT_EQ(ini.ReadString("Web Listeners", "0", ""), "Shop");
+  // Saved: the keys and sections it does not know, as they were; and saved again by the next
+  // run, which reads the file this one wrote.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) {
+      engine = StartReadyEngine();
+      EXPECT_EQ(CheckConnection().ExitCode, 0);
+      ExpectCleanStop(engine);
+    }
+    const platform::TMemIniFile ini(Home + "/ZV.ini");
+    EXPECT_EQ(ini.ReadString("ServerData", "CachSize", ""), "64");
+    EXPECT_EQ(ini.ReadString("Web Listener", "0", ""), "Blog");
+    EXPECT_EQ(ini.ReadString("Web Listeners", "0", ""), "Shop");
+  }
 }
 
 // What keeps part of a site from working is said on standard error with its reason: at start a
@@ -201,14 +263,21 @@
       "[Web Listeners]\nCount=2\n0=Shop\n1=Blog\n[Content Web Listeners]\nCount=0\n"
       "[ServerData]\nCacheSize=64\nUseProxyChain=1\nProxyIP=10.9.9.9\nProxyPort=3128\n"
       "IPGetterURLList=http://a/,http://b/\n");
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+  // Once with each signal that stops the engine; a later run starts from what the one before
+  // it saved.
+  for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(stop);
     auto engine = StartEngine();
     ASSERT_EQ(NextNotification(60s), "READY=1") << Stderr();
-    engine->Signal(SIGINT);
+    EXPECT_EQ(Field(CheckConnection().Output, "result"), "true") << Stderr();
+    engine->Signal(stop);
     EXPECT_EQ(NextNotification(30s), "STOPPING=1");
-    EXPECT_EQ(engine->Wait(60s).ExitCode, 0) << Stderr();
+    const ProcessResult end = engine->Wait(60s);
+    ExpectCleanEnd(end, Stderr(), Home);
+    EXPECT_TRUE(PortRefuses(AdminPort));
     const platform::TMemIniFile ini(Home + "/ZV.ini");
+    EXPECT_EQ(ini.ReadString("Web Listeners", "0", ""), "Shop");
+    EXPECT_EQ(ini.ReadString("ServerData", "ProxyPort", ""), "3128");
     EXPECT_EQ(ini.ReadString("Web Listeners", "Count", ""), "2");
     EXPECT_EQ(ini.ReadString("Web Listeners", "1", ""), "Blog");
     EXPECT_EQ(ini.ReadString("Content Web Listeners", "Count", ""), "0");
@@ -221,6 +290,7 @@
 
 TEST_F(EngineProcessTest, AdministrationPortTakenFailsTheStart) {
   WriteAdminSection();
+  const std::string written = platform::TMemIniFile(Home + "/ZV.ini").GetText();
   const int blocker = ListenOn(AdminPort);
   ASSERT_GE(blocker, 0);
 
@@ -240,6 +310,13 @@
   // Nothing was saved: the settings file is as the test wrote it.
   const platform::TMemIniFile ini(Home + "/ZV.ini");
   EXPECT_FALSE(ini.SectionExists("Web Listeners"));
+  EXPECT_EQ(ini.GetText(), written);
+
+  // With the port free again the same folder starts, answers and saves.
+  engine = StartReadyEngine();
+  EXPECT_EQ(Field(CheckConnection().Output, "result"), "true") << Stderr();
+  ExpectCleanStop(engine);
+  EXPECT_TRUE(platform::TMemIniFile(Home + "/ZV.ini").SectionExists("Web Listeners"));
 }
 
 // Moving the administration listener to a port another program holds: the command was answered
@@ -251,12 +328,8 @@
   const int taken = FreePortList(1)[0];
   const int blocker = ListenOn(taken);
   ASSERT_GE(blocker, 0);
-  const std::string reply = SendCommand(
-      "CHANGE_ADMIN_SETTINGS", "<ip>127.0.0.1</ip><listeningPort>" + std::to_string(taken) +
-                                   "</listeningPort><secureServerPort>" +
-                                   std::to_string(SecurePort) +
-                                   "</secureServerPort><certFile></certFile><privateKey>"
-                                   "</privateKey><acceptedHosts>localhost</acceptedHosts>");
+  const std::string reply =
+      SendCommand("CHANGE_ADMIN_SETTINGS", AdminSettingsData(taken, SecurePort));
   EXPECT_EQ(Field(reply, "result"), "true") << reply;
   const std::string failure = "Unable to start Remote Admin HTTP Server on 127.0.0.1:" +
                               std::to_string(taken) + ": Address already in use (#10048); it stays on " +
@@ -273,6 +346,32 @@
   EXPECT_EQ(ini.ReadString("AdminServer", "Port", ""), std::to_string(AdminPort));
 }
 
+// Moving the administration listener to a free port: it answers there and no longer on the port
+// it left, the settings name the new port, and the next run listens on it.
+TEST_F(EngineProcessTest, AnAdministrationMoveToAFreePortHoldsAcrossARestart) {
+  WriteAdminSection();
+  auto engine = StartReadyEngine();
+  const int left = AdminPort;
+  const int moved = FreePortList(1)[0];
+  const std::string reply =
+      SendCommand("CHANGE_ADMIN_SETTINGS", AdminSettingsData(moved, SecurePort));
+  EXPECT_EQ(Field(reply, "result"), "true") << reply;
+  // The command is answered before the move.
+  ASSERT_TRUE(WaitForPort(moved)) << Stderr();
+  EXPECT_TRUE(Within(10s, [left] { return PortRefuses(left); })) << Stderr();
+  AdminPort = moved;  // where the fixture sends its commands from here on
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) engine = StartReadyEngine();
+    EXPECT_EQ(Field(CheckConnection().Output, "result"), "true") << Stderr();
+    EXPECT_TRUE(PortRefuses(left));
+    ExpectCleanStop(engine);
+    EXPECT_TRUE(PortRefuses(moved));
+    const platform::TMemIniFile ini(Home + "/ZV.ini");
+    EXPECT_EQ(ini.ReadString("AdminServer", "Port", ""), std::to_string(moved));
+  }
+}
+
 TEST_F(EngineProcessTest, UnknownArgumentIsAUsageErrorAndHelpSucceeds) {
   EXPECT_EQ(RunClient({ZVENGINE_PATH, "--frobnicate"}, 20s).ExitCode, 2);
   const ProcessResult help = RunClient({ZVENGINE_PATH, "--help"}, 20s);
@@ -293,7 +392,8 @@
   ASSERT_EQ(NextNotification(60s), "READY=1") << Stderr();
   engine->Signal(SIGTERM);
   EXPECT_EQ(NextNotification(30s), "STOPPING=1");
-  EXPECT_EQ(engine->Wait(60s).ExitCode, 0);
+  const ProcessResult end = engine->Wait(60s);
+  ExpectCleanEnd(end, Stderr(), Home);
   std::string aside;
   for (const auto& e : std::filesystem::directory_iterator(Home)) {
     const std::string name = e.path().filename().string();
@@ -303,6 +403,11 @@
   std::ifstream in(Home + "/" + aside, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), noise);
   EXPECT_NE(Stderr().find("kept aside as " + aside), std::string::npos) << Stderr();
+
+  // The next run leaves what was kept as it is.
+  engine = StartReadyEngine();
+  ExpectCleanStop(engine);
+  EXPECT_EQ(ReadFile(Home + "/" + aside), noise);
 }
 
 // One address filling the administration listener keeps nobody else out: a command from another
@@ -401,9 +506,26 @@
   engine->Signal(SIGHUP);
   EXPECT_EQ(NextNotification(30s), "STOPPING=1");
   const ProcessResult end = engine->Wait(60s);
-  EXPECT_EQ(end.ExitCode, 0) << Stderr();
-  EXPECT_EQ(end.Signal, 0);
+  ExpectCleanEnd(end, Stderr(), Home);
   EXPECT_EQ(platform::TMemIniFile(Home + "/ZV.ini").ReadString("Web Listeners", "Count", ""), "1");
+}
+
+// A changed administration password is the one asked for at once, and by the next run too.
+TEST_F(EngineProcessTest, AChangedPasswordHoldsAcrossARestart) {
+  WriteAdminSection();
+  auto engine = StartReadyEngine();
+  const std::string reply =
+      SendCommand("CHANGE_ADMIN_PASSWORD", "<adminPassword>first</adminPassword>");
+  EXPECT_EQ(Field(reply, "result"), "true") << reply;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) engine = StartReadyEngine();
+    const std::string right = CommandWithPassword(AdminPort, "first", "CHECK_CONNECTION");
+    EXPECT_EQ(Field(right, "result"), "true") << right << Stderr();
+    const std::string wrong = CommandWithPassword(AdminPort, "second", "CHECK_CONNECTION");
+    EXPECT_NE(wrong.find("wrong password"), std::string::npos) << wrong;
+    ExpectCleanStop(engine);
+  }
 }
 
 // A full disk: the program folder is a small tmpfs that the test fills. A new password that
@@ -418,13 +540,7 @@
   ASSERT_EQ(NextNotification(60s), "READY=1") << Stderr();
 
   auto command = [this](const std::string& type, const std::string& data, const std::string& pw) {
-    const std::string body =
-        "<message><type>request</type><adminlogindata><username>admin</username><password>" +
-        pw + "</password></adminlogindata><requestType>" + type + "</requestType><data>" + data +
-        "</data></message>";
-    return RunClient({"curl", "-s", "--max-time", "20", "--data-binary", body,
-                      "http://127.0.0.1:" + std::to_string(AdminPort) + "/"},
-                     25s).Output;
+    return CommandWithPassword(AdminPort, pw, type, data);
   };
   EXPECT_NE(command("CHANGE_ADMIN_PASSWORD", "<adminPassword>first</adminPassword>", "")
                 .find("<result>true</result>"),
@@ -445,8 +561,23 @@
 
   engine->Signal(SIGTERM);
   EXPECT_EQ(NextNotification(30s), "STOPPING=1");
-  EXPECT_EQ(engine->Wait(60s).ExitCode, 0) << Stderr();
+  const ProcessResult end = engine->Wait(60s);
+  ExpectCleanEnd(end, Stderr(), disk);
   EXPECT_EQ(platform::TMemIniFile(disk + "/ZV.ini").GetText(), saved);
+
+  // With room on the disk again: the next run still asks for the old password, and the change
+  // that was refused is now made and saved.
+  ASSERT_EQ(std::remove((disk + "/filler").c_str()), 0);
+  engine = StartReadyEngine();
+  const std::string kept = command("CHECK_CONNECTION", "", "first");
+  EXPECT_NE(kept.find("<result>true</result>"), std::string::npos) << kept << Stderr();
+  const std::string made =
+      command("CHANGE_ADMIN_PASSWORD", "<adminPassword>second</adminPassword>", "first");
+  EXPECT_NE(made.find("<result>true</result>"), std::string::npos) << made << Stderr();
+  const std::string changed = command("CHECK_CONNECTION", "", "second");
+  EXPECT_NE(changed.find("<result>true</result>"), std::string::npos) << changed << Stderr();
+  ExpectCleanStop(engine);
+  EXPECT_NE(platform::TMemIniFile(disk + "/ZV.ini").GetText(), saved);
 }
 
 // A test process that aborts (an assertion, a sanitizer report) never runs its destructors: the
